When a registry test fails, the output often does not say which item was at fault. A failed key creation through the shared helper does not give the path. Storing or comparing the sample values gives no name at all or only a bare number. In the test for truncated and inflated files, most failed checks do not identify the damaged copy, and the one that does print something gives only a byte count. Failures in these places should name the path, the value or the kind of damage in readable text, so that a broken case can be found without a debugger. What is checked must stay the same.

The failures I want to improve all come from code that runs the same check over many inputs. `Create` takes any path, `WriteValues` and `ExpectValues` loop over `SampleValues()`, and the damaged-file test loops over everything in `broken`. In such code the expression that gtest prints is identical in each round, so the message has to identify the input. At present it mostly does not.

`ExpectValues` does try. It streams `v.name ? v.name[0] : '-'` after the byte comparison. One branch is a `char16_t` and the other a `char`, so the usual arithmetic conversions turn the whole expression into an `int`, and the message shows a number. For a value named `Big` the output is 66, and for one named `Blob` it is 66 again. A null name comes out as 45, the code of the dash. Even if the character were printed as a letter, one letter could not separate those two names. The type comparison on the next line has no message at all.

With the change, a small function `Printable` turns `char16_t` text into a `std::string`, and `ExpectValues` puts it into a `SCOPED_TRACE`. A mismatch in `Big` is then reported with `value: Big`, and one in `Blob` with `value: Blob`. A null name becomes `value: (default)`. The type check gets the same line without a message of its own.

I prefer a trace to a streamed message here because `ExpectValues` calls `Query`, which probably makes checks of its own on the status of each read. Text streamed onto the outer `EXPECT_EQ` never reaches a failure raised inside that call, whereas a trace covers every check made on the same thread while it is in scope. It is created inside the loop body, so it ends with each round and a name cannot leak into the next one. `WriteValues` and `Create` contain one check each that needs the text, so plain streaming is enough there.

`Printable` is needed because the file appears to be built as C++20, where the stream operators for `char16_t` text are deleted. gtest could print a `std::u16string` through its own printer, but a plain ASCII rendering is easier to read and to search for in a log. The function keeps characters from 0x20 up to 0x7E and replaces anything else with a question mark. That loses information for other text, but the result only serves a message and no check depends on it. A null pointer gives `(default)`, which suits a value name. A null path passed to `Create` would get the same word, and I accept that as a small inaccuracy.

The damaged-file test has a similar weakness. Its only identifying output is `bytes.size()`, attached to the check that a refused file produces a report. The size identifies a truncated copy well enough, but each inflated copy has exactly the size of `whole`. Suppose `whole` holds 200 bytes. The copy cut to 40 bytes prints 40. The copies with 0xFF written at offset 8 and at offset 10 both print 200, as do the copies for the other offsets up to 196. That makes 95 different files with the same message. The other two checks, on `status` and on the silent load, print nothing about the file.

To fix this I keep a description next to the bytes. A struct local to the test, `BrokenFile`, holds `damage` and `bytes`, and `broken` becomes a vector of it. For the 200-byte example the descriptions read `cut to 40 of 200 bytes`, `one byte appended` and `FF bytes at offset 8`. The loop opens a `SCOPED_TRACE` with `bad.damage`, so the three checks in the loop body all carry it. Deriving the text from the position in `broken` would save the struct, but then the loop would have to repeat the arithmetic that built the list, and the two could drift apart.

The captured `report` is worth showing too. When a file loads successfully but also writes to stderr, the current failure says only that `report.empty()` is false, although the text that explains it is already in a variable. I stream `report` onto that check and onto the comparison of `status` with `ERROR_FILE_NOT_FOUND`. The check that the report is not empty gains nothing from this, since it fails only when there is no text, so the trace is all it needs.

The conditions do not change. The same copies are built in the same order, with the same bytes, and each comparison keeps its operands. The extra cost is one short string for each damaged copy and the traces themselves, which is small beside writing and loading a file in each round. The streamed operands are evaluated only when a check fails.

I see no sensible automated test for failure text in this file, because it would have to provoke failures on purpose. What deserves attention in review is that the descriptions match the bytes: the cut length is `n`, the total is `whole.size()`, and the offset is the one passed to `std::memset`. Temporarily altering one expected byte of a sample value is a quick way to see the trace by hand.

@@ -17,6 +17,17 @@
 
 using zolt::RegistryKey;
 
+// Renders a key path or value name for a failure message, since char16_t text cannot be streamed
+// into one. Anything but printable ASCII shows as '?', and a null name as the default value.
+std::string Printable(const char16_t* text) {
+    if (!text)
+        return "(default)";
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
 // Uses EXPECT because the ASSERT macros need a function that returns void. After a failure the
 // test therefore goes on with whatever key holds. Missing parent keys along the path are created
 // too.
@@ -24,7 +35,8 @@
     RegistryKey key;
     EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_READ | KEY_WRITE, nullptr, key.Put(), disposition),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "path: " << Printable(path);
     return key;
 }
 
@@ -99,15 +111,18 @@
     for (const TypedValue& v : SampleValues())
         ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.data.data(),
                                  static_cast<DWORD>(v.data.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "value: " << Printable(v.name);
 }
 
 void ExpectValues(HKEY key) {
     for (const TypedValue& v : SampleValues()) {
+        // A trace instead of a streamed message, so that failures inside Query name the value too.
+        SCOPED_TRACE("value: " + Printable(v.name));
         // Reset for each value, so that a type left over from the previous one cannot pass the
         // check below.
         DWORD type = REG_NONE;
-        EXPECT_EQ(Query(key, v.name, &type), v.data) << (v.name ? v.name[0] : '-');
+        EXPECT_EQ(Query(key, v.name, &type), v.data);
         EXPECT_EQ(type, v.type);
     }
 }
@@ -418,25 +433,35 @@
     const std::vector<char> whole = ReadBytes(file);
     ASSERT_GT(whole.size(), 16u);
 
-    std::vector<std::vector<char>> broken;
+    // A damaged copy of the file, with the damage in words for the failure messages.
+    struct BrokenFile {
+        std::string damage;
+        std::vector<char> bytes;
+    };
+    std::vector<BrokenFile> broken;
     // Cuts the file at each possible length. The first entry is empty, and it has to be refused
     // with a report like the others.
-    for (size_t n = 0; n < whole.size(); ++n)
-        broken.emplace_back(whole.begin(), whole.begin() + n);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string damage =
+            "cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+        broken.push_back({damage, std::vector<char>(whole.begin(), whole.begin() + n)});
+    }
     // One byte too many is an error as well, so the parser must use up the whole file.
     std::vector<char> trailing = whole;
     trailing.push_back(0);
-    broken.push_back(trailing);
+    broken.push_back({"one byte appended", trailing});
     // Counts and lengths far beyond the file: the HKCR value count, then every
     // 32-bit word in turn set to a huge value.
     for (size_t offset = 8; offset + 4 <= whole.size(); offset += 2) {
         std::vector<char> inflated = whole;
         std::memset(inflated.data() + offset, 0xFF, 4);
-        broken.push_back(inflated);
-    }
-
-    for (const std::vector<char>& bytes : broken) {
-        WriteBytes(file, bytes);
+        broken.push_back({"FF bytes at offset " + std::to_string(offset), inflated});
+    }
+
+    for (const BrokenFile& bad : broken) {
+        // The size would not do here, because all inflated copies are as long as the whole file.
+        SCOPED_TRACE(bad.damage);
+        WriteBytes(file, bad.bytes);
         Reload();
         testing::internal::CaptureStderr();
         RegistryKey key;
@@ -447,10 +472,10 @@
         if (status == ERROR_SUCCESS) {
             // A file that loads must do so silently; a report together with a successful open
             // would mean that the damage was noticed but the data used.
-            EXPECT_TRUE(report.empty());
+            EXPECT_TRUE(report.empty()) << report;
         } else {
-            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
-            EXPECT_FALSE(report.empty()) << bytes.size();
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << report;
+            EXPECT_FALSE(report.empty());
         }
     }
     // The unchanged bytes load again, so the refusals above come from the damage and not from the
